RedrawWindow with RDW_ERASENOW erases the background and paints the frame of the given window only, even when RDW_ALLCHILDREN is passed. Child windows keep their old frames and backgrounds until their WM_PAINT, although RDW_UPDATENOW does honour RDW_ALLCHILDREN. With both flags, visible descendants should get their pending frame painting and erasing immediately too, parents first, with WM_PAINT still left for later.

RedrawWindow treats its two immediate flags differently. For RDW_UPDATENOW it calls PaintTree and passes on whether RDW_ALLCHILDREN is set, so the caller decides how far the painting goes. For RDW_ERASENOW it sends WM_NCPAINT if NCDirty is set, calls GetUpdateRect with erase set to true, and stops there. RDW_ALLCHILDREN has no effect in that branch. A caller who wants a whole panel to show fresh backgrounds before the slower painting gets only the panel's own background, while the controls on it wait for their WM_PAINT.

Take a window h with a visible child c, and a call with RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN. Assume that the call leaves both h and c with a non-empty update region and the erase flag set. At present h receives WM_ERASEBKGND during the call and c receives nothing. With the new code h receives it first and c second, both before RedrawWindow returns. Without RDW_ALLCHILDREN, h alone is handled, exactly as now.

I put the work in a recursive helper, EraseTree, beside PaintTree, and move the body of the present branch into it. Calling RedrawWindow again for each child would also be possible, but the invalidation flags would have to be stripped first, or each child would be invalidated a second time over its whole client area. Extending PaintTree with a mode parameter would mix two different jobs, because it sends WM_PAINT and this branch must not. The helper walks the children in reverse list order after their parent, as PaintTree does. The order matters because a parent that does not clip its children can erase over them, so their backgrounds have to come afterwards.

The handlers for WM_NCPAINT and WM_ERASEBKGND can destroy windows or change the child list. The helper therefore looks the window up again before it reads Children, iterates over a copy, and checks each child with Win before using it. If the WM_NCPAINT handler destroys the window, RedrawWindow still returns true. Children that are not visible through their whole parent chain are skipped, which matches PaintTree. I add no such check for the window named in the call, because the present branch has none and its behaviour should stay as it is. RDW_UPDATENOW still takes precedence when both immediate flags are given.

The visible difference for callers is that descendants now get WM_NCPAINT and WM_ERASEBKGND earlier when RDW_ERASENOW and RDW_ALLCHILDREN are combined. Their later WM_PAINT probably finds the erase already done, as it does for the parent today. A test should record the messages of a parent with two overlapping children and expect the parent first, then the lower child, then the upper one, with no WM_PAINT and with the update regions still pending. It should also check that a hidden child receives nothing, and that leaving out RDW_ALLCHILDREN reaches the parent alone.

@@ -101,6 +101,27 @@
     std::vector<HWND> kids = w->Children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         PaintTree(*it, true);
+}
+
+// Paints the frame and erases the background of this window where they are pending, then does the
+// same for its visible children in PaintTree's order. A parent that does not clip its children may
+// erase over them, so they have to follow it. WM_PAINT is not sent.
+void EraseTree(HWND h, bool children) {
+    TWindow* w = Win(h);
+    if (!w) return;
+    if (w->NCDirty) {
+        w->NCDirty = false;
+        SendMessage(h, WM_NCPAINT, 1, 0);
+    }
+    GetUpdateRect(h, nullptr, true);
+    if (!children) return;
+    // As in PaintTree, the handlers may have destroyed the window or may change the child list.
+    if (!(w = Win(h))) return;
+    std::vector<HWND> kids = w->Children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        TWindow* cw = Win(*it);
+        if (cw && IsVisibleChain(*cw)) EraseTree(*it, true);
+    }
 }
 
 } // namespace
@@ -470,18 +491,13 @@
     }
     if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
         InvalidateWindow(*w, area ? &*area : nullptr, flags);
-    // RDW_UPDATENOW paints the window now, and its children only with RDW_ALLCHILDREN.
-    // RDW_ERASENOW only paints the frame and erases the background, leaving WM_PAINT for later.
-    if (flags & RDW_UPDATENOW) {
-        PaintTree(hwnd, (flags & RDW_ALLCHILDREN) != 0);
-    } else if (flags & RDW_ERASENOW) {
-        if (w->NCDirty) {
-            w->NCDirty = false;
-            SendMessage(hwnd, WM_NCPAINT, 1, 0);
-            if (!(w = Win(hwnd))) return true;
-        }
-        GetUpdateRect(hwnd, nullptr, true);
-    }
+    // RDW_UPDATENOW paints the window now. RDW_ERASENOW only paints the frame and erases the
+    // background, leaving WM_PAINT for later. Both reach the children only with RDW_ALLCHILDREN.
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_UPDATENOW)
+        PaintTree(hwnd, children);
+    else if (flags & RDW_ERASENOW)
+        EraseTree(hwnd, children);
     return true;
 }
 
